The JSON tests write a document in one go, and several behaviours that the reader and writer headers promise go unchecked. Please cover them:

- flushing an unfinished document to its stream
- reading a document that starts partway into a stream
- looking at the next token without consuming it
- skipping a member name together with its value
- refusing a scalar read as another kind, by the string, boolean, double and null reads
- refusing to close an array with an element unread
- refusing infinite numbers

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The starting point is the helper WriteConfig. It takes a writer and a dialect string and writes the configuration document from the opening brace to the closing one. A test that calls it gets control back only when the top-level value is finished. That suits a round trip, but it leaves no moment at which a test can observe the writer while the document is still open.

That moment matters because of what TJsonWriter promises. Its header says that the destination stream receives the text once the top-level value is complete, or at Flush, and that Flush writes the text not yet given to the stream. The writer therefore keeps a count of bytes already handed over. If that count were wrong, a caller that flushes early would get a stream with text repeated or missing, while a caller that never flushes would see nothing odd.

I want WriteConfig to accept an optional callback, Midway, which it runs right after the version number 3 is written. At that point the outer object and the nested "config" object are both open, so the document is certainly unfinished. The parameter defaults to nullptr and the helper tests it before calling, so a call with two arguments writes the same tokens as before. The alternative is a second, hand-written document in the flush test, but that would duplicate the member list and could not be read back through ReadConfig without copying its shape.

Inside the callback, the flush test first pins that Complete is false and that the stream size is 0. It then flushes, keeps the text so far in Partial, and requires the stream to hold exactly that text. A second Flush straight afterwards must leave the stream unchanged, because no new text exists. Once the document is finished, the full text must begin with Partial and be longer than it, and the stream must equal the full text.

Comparing content rather than size is deliberate here. If the writer sent the right number of bytes from the wrong offset, a size check would pass and the stream would still be corrupt. For this I add a small helper, StreamText, which builds a string from the first GetSize bytes of the stream's memory. It takes a non-const reference because GetSize is not a const member, and it does not touch the stream position, so it is safe to call between writes.

The second stream promise is on the reading side: the constructor that takes a stream reads the rest of it, which means from the current position. Rewinding to 0 cannot tell that apart from a reader that always starts at the first byte. The new test puts the seven bytes of "header\n" in front of the document and moves the position to 7 before constructing the reader. A reader that went back to byte 0 would meet the letter h, which is not JSON, and would raise. One that honours the position returns version 3 and the dialect. The same test also shows that the writer appends at the stream's current position, since the stream must equal the prefix followed by GetText.

For Peek I prefer one short document that contains every kind of token over a Peek call scattered before each existing read. The text has a nested object under "skipped", an array under "list" with a string, a number, a boolean and a null, and an integer under "count". Peek is checked against each of the ten token kinds as they come up, and a read of the same token follows nearly every time. That read is what proves that Peek consumed nothing: after jtString, ReadString must still return "a".

The exception is the first member, where SkipValue follows jtName directly. The header says that SkipValue at a name takes the name with its value, which differs from calling it after ReadName. With the example text, the reader stands at "skipped", one SkipValue passes over the name and the object {"deep":[1,2]}, and the next ReadName must return "list". If only the name were skipped, the following ReadName would meet an opening brace and raise. The "count" member is read with ReadDouble and must give 3.0, because the header allows any number there, integral ones included.

Next come the refusals. The three cases just before the one for "[]" all call ReadInteger, so they say nothing about the other scalar readers. I add the number 3 read as a string, the string "true" read as a boolean, the string "1.5" read as a double, and false read as null. The two quoted cases are the interesting ones, because a lenient reader might convert the text inside the quotes, which the header rules out by raising on a token of another kind. Each goes through the existing Fails lambda, so it must raise EJsonReaderException.

Beside them belongs the array "[1]" opened and closed without reading its element. The next token there is a number, not the end of the array, so ReadEndArray has to refuse it. Silently accepting it would let a client drop elements without noticing.

On the writer side, the last row of the misuse table passes NaN to WriteDouble. The header restricts that call to finite values, and the infinities are the other values outside that set. A check written only for NaN, such as comparing the value with itself, would let them through and put text in the output that no JSON reader accepts. I add one row for each sign, using HUGE_VAL, which comes from cmath and so needs no new include. On the usual IEEE platforms HUGE_VAL is positive infinity. Each row gets its own name, so a failure says which sign slipped through.

I leave out some neighbouring questions because the headers do not settle them: whether a reader stays usable after a refused read, what Flush does when the writer has no destination, and whether 1.0 counts as an integral number. A test of those would fix present behaviour that nobody has promised. All the new expectations rest on what the headers state, so they should hold with the reader and writer as they are.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The configuration document as the server writes it, with extra members a reader skips.
-void WriteConfig(TJsonWriter& W, const std::string& Dialect) {
+// Everything the stream holds, whatever its position.
+std::string StreamText(Rtl::TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
+}
+
+// The configuration document as the server writes it, with extra members a reader skips. Midway,
+// when given, is called inside "config", while the document is still unfinished.
+void WriteConfig(TJsonWriter& W, const std::string& Dialect, const std::function<void()>& Midway = nullptr) {
     // "config" sits between members before and after it, one holding a nested array and object, so
     // a reader must skip whole values to reach it.
     W.WriteBeginObject();
@@ -31,6 +37,8 @@
     W.WriteBeginObject();
     W.WriteName("version");
     W.WriteInteger(3);
+    if (Midway)
+        Midway();
     W.WriteName("extra");
     W.WriteDouble(2.5);
     W.WriteName("sqldialect");
@@ -100,6 +108,43 @@
     EXPECT_EQ(300000, C.InstanceTimeout);
 }
 
+TEST(Json, FlushWritesAnUnfinishedDocumentWithoutRepeatingIt) {
+    Rtl::TMemoryStream Stream;
+    TJsonWriter W(Stream);
+    std::string Partial;
+    WriteConfig(W, "sqlite", [&] {
+        EXPECT_FALSE(W.Complete());
+        // Without Flush the stream gets nothing before the top-level value is complete.
+        EXPECT_EQ(0, Stream.GetSize());
+        W.Flush();
+        Partial = W.GetText();
+        EXPECT_EQ(Partial, StreamText(Stream));
+        // A second Flush finds no new text to write.
+        W.Flush();
+        EXPECT_EQ(Partial, StreamText(Stream));
+    });
+    EXPECT_TRUE(W.Complete());
+    // The rest follows the flushed part, which is neither repeated nor changed.
+    EXPECT_EQ(0u, W.GetText().find(Partial));
+    EXPECT_LT(Partial.size(), W.GetText().size());
+    EXPECT_EQ(W.GetText(), StreamText(Stream));
+}
+
+TEST(Json, AReaderStartsAtThePositionOfTheStream) {
+    // The bytes before the document are not JSON, so reading from the first byte would fail.
+    const std::string Prefix = "header\n";
+    Rtl::TMemoryStream Stream;
+    Stream.WriteBuffer(Prefix.data(), static_cast<std::int64_t>(Prefix.size()));
+    TJsonWriter W(Stream);
+    WriteConfig(W, "sqlite");
+    EXPECT_EQ(Prefix + W.GetText(), StreamText(Stream));
+    Stream.SetPosition(static_cast<std::int64_t>(Prefix.size()));
+    TJsonReader R(Stream);
+    const TConfig C = ReadConfig(R);
+    EXPECT_EQ(3, C.Version);
+    EXPECT_EQ("sqlite", C.Dialect);
+}
+
 TEST(Json, ScalarsAndArraysRoundTrip) {
     TJsonWriter W;
     W.WriteBeginArray();
@@ -130,6 +175,34 @@
     EXPECT_EQ(jtEndOfDocument, R.Peek());
 }
 
+TEST(Json, PeekTellsTheNextTokenWithoutConsumingIt) {
+    TJsonReader R("{\"skipped\":{\"deep\":[1,2]},\"list\":[\"a\",1.5,true,null],\"count\":3}");
+    EXPECT_EQ(jtBeginObject, R.Peek());
+    R.ReadBeginObject();
+    EXPECT_EQ(jtName, R.Peek());
+    // At a name, SkipValue takes the name together with its whole value.
+    R.SkipValue();
+    EXPECT_EQ("list", R.ReadName());
+    EXPECT_EQ(jtBeginArray, R.Peek());
+    R.ReadBeginArray();
+    EXPECT_EQ(jtString, R.Peek());
+    EXPECT_EQ("a", R.ReadString());
+    EXPECT_EQ(jtNumber, R.Peek());
+    EXPECT_DOUBLE_EQ(1.5, R.ReadDouble());
+    EXPECT_EQ(jtBoolean, R.Peek());
+    EXPECT_TRUE(R.ReadBoolean());
+    EXPECT_EQ(jtNull, R.Peek());
+    R.ReadNull();
+    EXPECT_EQ(jtEndArray, R.Peek());
+    R.ReadEndArray();
+    EXPECT_EQ("count", R.ReadName());
+    // ReadDouble takes any number, an integral one included.
+    EXPECT_DOUBLE_EQ(3.0, R.ReadDouble());
+    EXPECT_EQ(jtEndObject, R.Peek());
+    R.ReadEndObject();
+    EXPECT_EQ(jtEndOfDocument, R.Peek());
+}
+
 TEST(Json, MalformedTextIsRefusedWithAClearError) {
     // Each text must be refused when the reader is constructed. The cases are empty text, unclosed
     // or truncated structures, a missing value or colon, a partial literal, an invalid UTF-8 byte,
@@ -157,7 +230,14 @@
     Fails("\"3\"", [](TJsonReader& R) { R.ReadInteger(); });
     Fails("1.5", [](TJsonReader& R) { R.ReadInteger(); });
     Fails("18446744073709551615", [](TJsonReader& R) { R.ReadInteger(); });
+    // The other scalar reads do not convert either, not even a string that spells the value.
+    Fails("3", [](TJsonReader& R) { R.ReadString(); });
+    Fails("\"true\"", [](TJsonReader& R) { R.ReadBoolean(); });
+    Fails("\"1.5\"", [](TJsonReader& R) { R.ReadDouble(); });
+    Fails("false", [](TJsonReader& R) { R.ReadNull(); });
     Fails("[]", [](TJsonReader& R) { R.ReadBeginObject(); });
+    // ReadEndArray while an element is still unread.
+    Fails("[1]", [](TJsonReader& R) { R.ReadBeginArray(); R.ReadEndArray(); });
     // ReadInteger where a member name comes next.
     Fails("{\"a\":1}", [](TJsonReader& R) { R.ReadBeginObject(); R.ReadInteger(); });
     // ReadEndObject while a member is still unread.
@@ -184,6 +264,8 @@
         {"second top-level value", [](TJsonWriter& W) { W.WriteNull(); W.WriteNull(); }},
         {"invalid UTF-8", [](TJsonWriter& W) { W.WriteString("\xC3("); }},
         {"NaN", [](TJsonWriter& W) { W.WriteDouble(std::nan("")); }},
+        {"infinity", [](TJsonWriter& W) { W.WriteDouble(HUGE_VAL); }},
+        {"negative infinity", [](TJsonWriter& W) { W.WriteDouble(-HUGE_VAL); }},
     };
     for (const auto& [Name, Steps] : Cases) {
         TJsonWriter W;
